Some IPCServer start tests rest on conditions that they do not establish themselves. Three check errno after a failed run without clearing it first. The test of a failing later reset keeps its collected log lines from one execution to the next in the same process. The concurrent test asks for sync without knowing that the remaining server already serves, and the test of a failing cleanup does not show that its sabotage took place. Such tests can pass without proof or fail by timing. Their results should come from the run under test alone, with all existing checks kept.

The common fault in these tests is that a check reads something that the run under test did not necessarily produce. That matters most in tests about failing to start, because their whole point is to show where an error comes from. I want each of these cases to set up its own starting point and then read only what its own run leaves behind. The server itself needs no change for this.

The simplest instance is errno. The competing-server test, the test with the failing shm_open and the test where init and cleanup both fail all call run, expect -1, and then compare errno with EBUSY, EACCES or EAGAIN. None of them sets errno beforehand. A successful call does not clear errno, so a value from earlier work on the same thread can survive until the comparison.

Take the shm_open case with errno already at EACCES when the test starts. If run regressed so that it returned -1 without setting errno, the present lines would still find EACCES and pass. With errno set to 0 directly before run, the same regression leaves 0 there and the comparison fails. When the server behaves properly, the injected EACCES arrives during run and the result is the same as today. I place the assignment after the server, and in the competing-server test also the log capture, has been constructed, so that nothing in the test's own setup can put a value back.

The test for a later reset has the same weakness in its log. The lambda passed to eventually gathers messages in a static QStringList. It needs to accumulate, because LogCapture::messages() returns only what was logged since the last call, and the two expected lines may arrive in different polls. But a static list lives as long as the process, not as long as the test.

If the test program is executed with --gtest_repeat=2, the first pass fills the list with the FATAL line and "Session reset Failed". In the second pass the first poll finds both lines already present and returns true, even if the server has logged nothing this time. A list that is local to the test body and captured by reference keeps the accumulation across polls and starts empty in every pass. Comparing only the latest batch of messages would avoid the static too, but it would miss the case where the two lines fall into separate polls.

I also want that test to show that the lines are new. I name the polling lambda hasLogged and call it once before the sem_init failure is armed, expecting false. The client has connected by then and no fault has been injected, so the pair of failure messages should not be there. This call would also expose a list that carried lines over from an earlier pass. The wait for Idle and the later wait for both messages stay as they are, and so does the check that the state is still 2.

The concurrent test has a timing gap instead of a leftover. It waits until refused is 3 and immediately sends sync through a RawClient. Three refusals say that three calls of run returned -1; they do not say that the fourth server has finished initialising. The documented states separate 1, initialising, from 2, serving, so there is probably a short window in which the request reaches an area that is still being prepared. It is narrow, but ten rounds on a busy machine give it ten chances.

For this I count the servers by state. After the three refusals the test waits until exactly one server reports 2, and then expects three servers in state 0. In a round where the winner is still at 1, the present lines send the request at once, while the new ones keep polling until it reaches 2. Once all threads are joined, all four servers must be back at 0. Calling state from the test's thread is allowed, since any thread may call it while run is in progress. A fixed sleep would only guess at the delay, and the count also confirms that the refused objects really stopped. Counting uses std::count_if, so the algorithm header becomes an include.

The last gap is in the test where init and cleanup both fail. It deletes the object's file at the first shm_unlink, so that the cleanup fails as well, but it ignores the result of that deletion. If the hook never ran, or the file had another path, run could still return -1 with EAGAIN and the service would still be absent. The test would then pass without ever exercising a failing cleanup. I store the result of unlink in a variable that starts at -1000 and expect 0 after run, so both a hook that did not run and a deletion that failed become visible.

The errno comparison has to remain directly after run, so the new check on the deletion comes after it. No existing expectation is weakened, and every added one follows from the documented states or from what the test itself arranges. What I would still confirm by execution is that the program passes both once and with repetition, since repetition is where the static list hid its problem.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -151,6 +152,14 @@
             });
         }
         EXPECT_TRUE(eventually([&] { return refused == 3; }));
+        const auto countInState = [&servers](int state) {
+            return std::count_if(servers.begin(), servers.end(),
+                                 [state](const auto& server) { return server->state() == state; });
+        };
+        // Three refusals do not show that the remaining server has finished initialising. It must
+        // serve before the client sends its request.
+        EXPECT_TRUE(eventually([&] { return countInState(2) == 1; }));
+        EXPECT_EQ(countInState(0), 3);
         EXPECT_EQ(RawClient().ask("sync"), "0,0,0");
         for (auto& server : servers)
             server->terminate();
@@ -158,6 +167,7 @@
             thread.join();
         // Checked again after the joins, so that no fourth refusal arrived late.
         EXPECT_EQ(refused, 3);
+        EXPECT_EQ(countInState(0), 4);
         EXPECT_FALSE(test::serviceExists());
     }
 }
@@ -174,6 +184,8 @@
     });
     IPCServer server(QSharedPointer<MemFS>::create());
     LogCapture log("fsipcsrv=12");
+    // An EBUSY that an earlier test left in errno must not pass for the one of this run.
+    errno = 0;
     EXPECT_EQ(server.run(nullptr), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(
@@ -313,6 +325,8 @@
     IPCServer server(QSharedPointer<MemFS>::create());
     // 20 calls try to open an earlier server's object, and 20 more the server's own.
     test::failCall("shm_open", 41, EACCES);
+    // errno is cleared so that EACCES can only come from this run.
+    errno = 0;
     // After 41 failed opens run gives up with EACCES, and no service is left behind.
     EXPECT_EQ(server.run(nullptr), -1);
     EXPECT_EQ(errno, EACCES);
@@ -391,9 +405,13 @@
     test::failCall("pthread_mutex_init", 2, EAGAIN);
     // Deleting the object's file at the first shm_unlink makes the cleanup fail too. errno must
     // still be the EAGAIN from the mutex init.
-    test::runAtCall("shm_unlink", 1, [] { ::unlink("/dev/shm/_blk_fsipc"); });
+    int unlinked = -1000;
+    test::runAtCall("shm_unlink", 1, [&] { unlinked = ::unlink("/dev/shm/_blk_fsipc"); });
+    errno = 0;
     EXPECT_EQ(server.run(nullptr), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // The file was there and has been deleted, so the cleanup did have nothing to remove.
+    EXPECT_EQ(unlinked, 0);
     EXPECT_FALSE(test::serviceExists());
 }
 
@@ -421,19 +439,23 @@
     RawClient client;
     EXPECT_EQ(client.ask("connect"), "0,0,0");
     LogCapture log("fsipcsrv=12");
+    // The list gathers every poll's result, so a line seen in an earlier poll still counts. It
+    // belongs to this execution of the test: when the test is repeated in one process, the lines
+    // of the previous execution must not count.
+    QStringList messages;
+    const auto hasLogged = [&] {
+        messages += log.messages();
+        return messages.contains("fsipcsrv 12 FATAL: Unable to reinitialize semaphores") &&
+               messages.contains("fsipcsrv 12 Session reset Failed");
+    };
+    // Nothing has failed yet.
+    EXPECT_FALSE(hasLogged());
     // The next sem_init, during the reset that follows disconnect, fails with ENOSYS.
     test::failCall("sem_init", 1, ENOSYS);
     client.send("disconnect");
     // Idle shows that the server has taken the disconnect request.
     EXPECT_TRUE(eventually([&] { return requestState(client.area()) == Idle; }));
-    EXPECT_TRUE(eventually([&] {
-        // The static list gathers every poll's result across the lambda's calls, so a line seen in
-        // an earlier poll still counts.
-        static QStringList messages;
-        messages += log.messages();
-        return messages.contains("fsipcsrv 12 FATAL: Unable to reinitialize semaphores") &&
-               messages.contains("fsipcsrv 12 Session reset Failed");
-    }));
+    EXPECT_TRUE(eventually(hasLogged));
     // The failed reset is logged, but the server keeps state 2.
     EXPECT_EQ(running.server->state(), 2);
 }
